The curve copy tests carry a curve into a frame and back in one situation: a rational curve, in a frame turned 90 degrees about z with scale 2. A polynomial curve is not taken through the transformations, and most entries of that rotation matrix are zero, so a mistake in their handling could go unnoticed. Please cover rational and polynomial curves, both in the present frame and in a tilted one that shrinks lengths. Points evaluated on the carried curve should also match the mapped points of the original. The present checks must keep their strength.

The frame test takes a random curve, moves it with `BScvoton`, brings it back with `BScvntoo`, and compares poles. It works as far as it goes, but its inputs are narrow. The call to `random_curve` passes `true` for the rational argument, and the origin, matrix and scale are constants at the top of the test body. Exactly one combination is therefore exercised.

The first gap is the polynomial curve. The library declares its point transformation so that rational points are unweighted first and weighted again afterwards. A curve without weights therefore probably takes a different branch, and this test does not reach it. A carried polynomial curve should also come out as a polynomial, even if the target record started with room for weights.

The second gap is the frame. The matrix has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so six of its nine entries are zero. A routine that skipped the third entry of the first row would still produce the right x coordinate, because that product is zero anyway. The scale is 2, so a scale below 1 is not tried either.

The expectations are also tied to this one frame. The pole loop subtracts 1, 2 and 3 literally and then expects `2 * d[1]`, `-2 * d[0]` and `2 * d[2]`. That is easy to read, but it cannot serve a second frame. I could copy the whole test and work out new literals, but with a full matrix each would be a three-term sum, and the two bodies would drift apart over time.

Instead I turn the body into a helper, `check_carried_and_back`, which takes the origin, the matrix, the scale and the rational flag. A small function, `to_frame`, computes the expected local point as s times M applied to p - o, with M read row by row. Keeping the parameter names `o`, `M` and `s` means that the calls inside the body still read the same. The arrays are passed by reference with their sizes, so a matrix of the wrong length does not compile.

Replacing literals with a formula has one danger: the formula could share a misreading of the convention with the library. The existing comment already gives a worked point for the quarter turn, so I make it a real check. For p = (2, 2, 3) the difference is (1, 0, 0) and the local point is (0, -2, 0). Both `BSptoldtnw` and `to_frame` must give those numbers. For every pole in that frame the formula reduces to the same three expressions as today, and the 1e-12 tolerance does not change.

For the second frame I choose rows (2, 2, 1)/3, (-2, 1, 2)/3 and (1, -2, 2)/3. They are mutually perpendicular unit vectors, and the third is the cross product of the first two, so this is a proper rotation with no zero entry. The origin is (-4, 0.5, 7) and the scale is 0.5. Take the point (-1, 0.5, 7): its difference from the origin is (3, 0, 0), so its local image is (1, -1, 0.5). The present literals describe only the quarter turn and could not express this result, while `to_frame` gives it up to rounding.

The weights check needs to distinguish the two kinds of curve. For a rational curve it stays an exact comparison of seven weights. For a polynomial curve `c->weights` is empty, so comparing it with seven entries of the target would fail for the wrong reason. There I expect the weight pointers of both `local` and `back` to be null. Both targets are built with weight room, which makes that expectation meaningful. The rational flag of each target must match the source in both cases.

I also want a check on the curve as a whole rather than on its arrays one at a time. An affine map applied to the poles, with weights and knots kept, must move every curve point by the same map. I evaluate the source and the carried curve at five parameters from the start of the range to its end, and compare the carried point with `to_frame` of the source point. This catches a record whose arrays look right separately but do not evaluate to the same shape, for instance because of a wrong order.

The last of those five parameters deserves care. Computing it as start plus length can land one rounding step beyond the end, and the evaluator might refuse a parameter outside the range. I use the end value itself for that sample. The tolerance for evaluated points is 1e-11, slightly wider than for poles, because two evaluations contribute rounding of their own. It applies only to this new check, so nothing existing is loosened.

The helper uses fatal assertions, which is fine in a function returning void, but such an assertion leaves only the helper and not the calling test. That suits this case: the polynomial run still happens after a rational failure. A `SCOPED_TRACE` names the kind of curve in the failure message, because the line number alone would be the same for both. The null-target check remains in the helper and runs for both kinds, since a missing target is refused with rc 3 whatever the source is.

The existing test name stays on the quarter-turn case, and the tilted frame gets its own test, so a failure shows at once which frame is involved. The comment at the top of the file speaks of a single last test with a rational curve, which would become false, so it has to describe both kinds of curve, both frames and the evaluated points. The fixed seed stays at 7, which keeps every run reproducible. No library code needs to change, because every expectation follows from the declared maps and the copy behaviour the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks that BScv_copy copies poles, weights, knots and the shape flags into a target curve but
  * drops its boundaries, and that it refuses a copy it cannot make. Missing target arrays give rc
- * 3, and a source without its weights gives rc -2. The last test carries a random rational curve
- * into a scaled, rotated frame with BScvoton and back with BScvntoo. It compares the local poles
- * with the expected map and the round trip with the start, and checks that BSptoldtnw and
+ * 3, and a source without its weights gives rc -2. The frame tests carry a random rational and a
+ * random polynomial curve into a scaled, rotated frame with BScvoton and back with BScvntoo, once
+ * for a quarter turn and once for a tilted frame. They compare the local poles and evaluated points
+ * with the expected map and the round trip with the start, and check that BSptoldtnw and
  * BSptnwtold move single points the same way.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 #include "tests/bspline/knots_fixtures.h"
 
 namespace {
+
+// The expected local point: s times M (row by row) applied to p - o.
+std::vector<double> to_frame(const double (&o)[3], const double (&M)[9], double s, const double *p) {
+  std::vector<double> q(3);
+  for (int row = 0; row < 3; ++row)
+    for (int k = 0; k < 3; ++k) q[row] += s * M[3 * row + k] * (p[k] - o[k]);
+  return q;
+}
 
 TEST(CurveCopy, CopiesEverythingButBoundaries) {
   // Order 3, 4 poles, 7 knots and weights 1 to 4, so the copy has to carry weights.
@@ -74,16 +83,12 @@
   EXPECT_EQ(rc, -2);
 }
 
-TEST(CurveCopy, CurvesCarriedIntoAFrameAndBack) {
-  // Rotation by 90 degrees about z, origin (1, 2, 3), scale 2.
-  const double o[3] = {1, 2, 3};
-  // Rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). The expected local pole is s times M applied to p - o:
-  // p = (2, 2, 3) gives d = (1, 0, 0) and q = (0, -2, 0).
-  const double M[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-  const double s = 2;
+// Carries a random curve, rational or polynomial, into the frame (o, M, s) and back.
+void check_carried_and_back(const double (&o)[3], const double (&M)[9], double s, bool rational) {
+  SCOPED_TRACE(rational ? "rational curve" : "polynomial curve");
   // A fixed seed keeps the random curve the same on every run.
   std::mt19937 rng(7);
-  auto c = random_curve(rng, 4, 7, true, true);
+  auto c = random_curve(rng, 4, 7, rational, true);
   c->cv.num_boundaries = 0;
   RoomCurve local(7, 4, true), back(7, 4, true);
   int rc = 0;
@@ -92,14 +97,27 @@
   EXPECT_EQ(knots_of(local.cv), c->knots);
   const auto p = cartesian_poles(c->cv), q = cartesian_poles(local.cv), r = cartesian_poles(back.cv);
   for (int i = 0; i < 7; ++i) {
-    const double d[3] = {p[3 * i] - 1, p[3 * i + 1] - 2, p[3 * i + 2] - 3};
-    EXPECT_NEAR(q[3 * i], 2 * d[1], 1e-12);
-    EXPECT_NEAR(q[3 * i + 1], -2 * d[0], 1e-12);
-    EXPECT_NEAR(q[3 * i + 2], 2 * d[2], 1e-12);
+    const auto want = to_frame(o, M, s, &p[3 * i]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[3 * i + k], want[k], 1e-12);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[3 * i + k], p[3 * i + k], 1e-12);
   }
   // Weights come through unchanged; only the cartesian poles move.
-  EXPECT_EQ(std::vector<double>(local.weights.begin(), local.weights.begin() + 7), c->weights);
+  EXPECT_EQ(local.cv.rational, rational ? 1 : 0);
+  EXPECT_EQ(back.cv.rational, rational ? 1 : 0);
+  if (rational) {
+    EXPECT_EQ(std::vector<double>(local.weights.begin(), local.weights.begin() + 7), c->weights);
+  } else {
+    // Both targets had room for weights; a polynomial curve leaves them without.
+    EXPECT_EQ(local.cv.weights, nullptr);
+    EXPECT_EQ(back.cv.weights, nullptr);
+  }
+  // The curve's points move as its poles do. The last sample is the range end itself, free of rounding.
+  const double lo = range_start(c->cv), hi = range_end(c->cv);
+  for (int i = 0; i <= 4; ++i) {
+    const double u = i == 4 ? hi : lo + (hi - lo) * i / 4;
+    const auto want = to_frame(o, M, s, curve_point(c->cv, u).data()), got = curve_point(local.cv, u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-11) << "u " << u;
+  }
   // Single points take the same maps.
   double pn[3], po[3];
   // The first pole mapped on its own must land on the first local pole.
@@ -112,4 +130,31 @@
   EXPECT_EQ(rc, 3);
 }
 
+TEST(CurveCopy, CurvesCarriedIntoAFrameAndBack) {
+  // Rotation by 90 degrees about z, origin (1, 2, 3), scale 2.
+  const double o[3] = {1, 2, 3};
+  const double M[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  const double s = 2;
+  // Worked by hand: p = (2, 2, 3) gives p - o = (1, 0, 0) and the local point (0, -2, 0).
+  const double p[3] = {2, 2, 3}, by_hand[3] = {0, -2, 0};
+  const auto want = to_frame(o, M, s, p);
+  double q[3];
+  int rc = 0;
+  ASSERT_TRUE(BSptoldtnw(&rc, o, M, &s, p, q));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(q[k], by_hand[k], 1e-12);
+    EXPECT_NEAR(want[k], by_hand[k], 1e-12);
+  }
+  check_carried_and_back(o, M, s, true);
+  check_carried_and_back(o, M, s, false);
+}
+
+TEST(CurveCopy, CurvesCarriedIntoATiltedFrameAndBack) {
+  // A rotation without a zero entry, so every product of the map counts, and a scale below 1.
+  const double o[3] = {-4, 0.5, 7};
+  const double M[9] = {2.0 / 3, 2.0 / 3, 1.0 / 3, -2.0 / 3, 1.0 / 3, 2.0 / 3, 1.0 / 3, -2.0 / 3, 2.0 / 3};
+  check_carried_and_back(o, M, 0.5, true);
+  check_carried_and_back(o, M, 0.5, false);
+}
+
 }  // namespace
